The JPEG XL picture tests leave some of the codec's promises unproven. They reach the codec by file path only, although it can also encode and decode bytes in memory. They save four-channel pictures only, although the alpha channel is optional. They also never look at the alpha that comes back, so a picture decoded as fully transparent would pass. Please cover in-memory encoding and decoding, including input that cannot be decoded, as well as three-channel pictures and opaque alpha. Where a damaged copy still yields a picture, its type and size should be checked too.

The existing tests compare pictures with `fixtures::MeanDifference`, which averages the absolute difference over the first three channels. That is fine for colour, but it means the fourth channel never takes part. `GetPicture` promises red, green, blue and alpha, and the fixture pictures carry alpha 255 everywhere, so there is a known right answer that the tests do not ask for.

A concrete case shows the gap. Suppose the decoder returned the right colours with alpha 0 in every pixel. In the round-trip test the type is still `CV_32FC4`, the size is still 64 by 48, and the mean difference stays under 3.0, so those checks pass although the picture would be invisible on screen. With the lowest alpha of the converted picture compared with 255, the same result gives 0 and fails.

I take the lowest value rather than the mean because the source is opaque in every pixel. One transparent pixel in a 64 by 48 picture hardly moves a mean, while it sets the minimum at once. A small helper, `LowestAlpha`, extracts channel 3 and returns its minimum. Changing `MeanDifference` to include alpha is the other obvious route, but it belongs to the shared fixtures of the codec tests, and its meaning should not shift for the sake of this codec.

The bound needs some thought. `SavePicture` may be lossy, so I allow alpha to be off by 6 steps out of 255 there. For the file that cjxl writes with distance 0 the encoding is lossless, so I expect exactly 255. In that test I also compare the height with 30, since only the width of 40 is checked at present.

The second gap is the optional alpha channel. `SavePicture` is declared to take float blue, green, red and optionally alpha, but the tests feed it four channels only. A three-channel picture has no alpha to store, and since `GetPicture` always returns four channels, the missing one should read back as opaque. I drop the alpha of the fixture picture with `cvtColor`, save the result, and compare the decoded picture with the four-channel source. The colours must stay within the same 3.0 and the alpha near 255.

Both gaps need the same preparation: 8-bit values divided by 255 into floats. That conversion is written out in the round-trip test and again in the damaged-files test, each time with a separate `floats` variable. I put it into `AsFloats`, the counterpart of `AsLoaded`. It passes `CV_32F` to `convertTo`, which takes only the depth from that argument and keeps the source's channel count, so one helper serves both three and four channels. A byte of 255 still becomes 1.0, and the two existing tests hand the codec the same values as before.

The third gap is the pair `EncodeOneShot` and `DecodeOneShot`. Both are public and return a bool, but the tests never call them directly. `GetPicture` and `SavePicture` probably go through them, yet their own contract, the return value and the width and height passed by reference, is not pinned down by checks on file paths.

For decoding, I save the fixture picture, load the file's bytes with `ReadAll`, and hand them to `DecodeOneShot`. It must return true, report 64 and 48, and produce a `CV_32FC4` picture whose colours match the source after `AsLoaded`. I do not check the contents of the ICC profile: whether it is filled, and with what, depends on the decoder and is not stated by the declaration.

The failure side should be strict, so the inputs must be ones that cannot possibly decode. The first two bytes of a JPEG XL file leave no room for a picture, and a PNG is another format altogether. Both must return false. I avoid a cut near the end of the data, because a damaged copy may still decode and the tests should not forbid that. I also assert nothing about the matrix after a failure, since only the bool is a clear promise. The codec probably prints messages for these two calls, so I capture both streams around them, as the failure tests already do.

For encoding, the channel order is the awkward part. The order blue, green, red is documented for `SavePicture`, while `EncodeOneShot` only says that it takes a float picture. Using the coloured fixture would make the test rest on a guess. A uniform grey picture avoids this, because swapping red and blue changes nothing. Each colour value of 0.5 times 255 is 127.5, which rounds to 128, so the decoded picture is compared with a plain 128 picture under the 3.0 bound. I write the encoded bytes to a file and read them with `GetPicture`, which shows that they form a complete file and keeps this test independent of `DecodeOneShot`.

The damaged-files test demands a message when no picture comes back, but it accepts any picture that does come back. If a damaged copy decoded to a picture of 8 by 8, no check would notice. I add the missing branch: a picture that is not empty must be `CV_32FC4` and 64 by 48. For the reported sizes, the width is already limited to 64, so I limit the height to 48 in the same way. Both are upper bounds, so a failed header that gives 0 remains acceptable.

Where a size mismatch would make later steps meaningless, I use `ASSERT` rather than `EXPECT`. `AsLoaded` converts colours with OpenCV, which throws on an empty matrix, so the type or size has to be established first. That way a failing codec produces a readable assertion instead of an exception.

The remaining work is small. The file now uses `std::vector<uint8_t>` by name, so it should include `<cstdint>` and `<vector>` itself. The opening comment says that a failed read shows as an empty matrix and text on stderr, which does not describe `DecodeOneShot`, so it needs a sentence on the bool. I leave translucent alpha out: how closely intermediate values survive lossy encoding is not documented, and a bound for it would be invented.

@@ -3,7 +3,8 @@
  * missing files, another format and damaged copies. The fixture pictures are 8-bit BGRA while the
  * codec works in floats with 1.0 as full intensity, so decoded pictures pass through AsLoaded
  * before they are compared with their source. A failed read shows as an empty matrix and as text
- * on stderr, which is why the failure tests capture the streams around the calls.
+ * on stderr, which is why the failure tests capture the streams around the calls. DecodeOneShot,
+ * which takes bytes in memory, answers a failure with false instead.
  */
 #include "libPicture/JxlPicture.h"
 #include "libPicture/tests/CodecFixtures.h"
@@ -13,10 +14,31 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <vector>
+
 using fixtures::TempDir;
 
 namespace
 {
+
+// An 8-bit picture as SavePicture takes it: floats in 0..1, with as many channels as the source.
+cv::Mat AsFloats(const cv::Mat& bytes)
+{
+    cv::Mat floats;
+    bytes.convertTo(floats, CV_32F, 1.0 / 255);
+    return floats;
+}
+
+// MeanDifference leaves the fourth channel out, so alpha is checked by its lowest value.
+double LowestAlpha(const cv::Mat& bytes)
+{
+    cv::Mat alpha;
+    cv::extractChannel(bytes, alpha, 3);
+    double lowest = 0;
+    cv::minMaxLoc(alpha, &lowest);
+    return lowest;
+}
 
 // What the picture loader does with a decoded JPEG XL picture.
 cv::Mat AsLoaded(const cv::Mat& rgbaFloat)
@@ -34,16 +56,15 @@
 {
     TempDir dir;
     cv::Mat source = fixtures::MakePicture(64, 48);
-    cv::Mat floats;
-    source.convertTo(floats, CV_32FC4, 1.0 / 255);
     std::string path = dir.file("rt.jxl");
-    CJxlPicture::SavePicture(floats, path);
+    CJxlPicture::SavePicture(AsFloats(source), path);
     cv::Mat decoded = CJxlPicture::GetPicture(path);
     ASSERT_EQ(decoded.type(), CV_32FC4);
     ASSERT_EQ(decoded.cols, 64);
     ASSERT_EQ(decoded.rows, 48);
     cv::Mat back = AsLoaded(decoded);
     EXPECT_LT(fixtures::MeanDifference(back, source), 3.0);
+    EXPECT_NEAR(LowestAlpha(back), 255, 6);
     // A pure red block stays red.
     cv::Vec4b p = back.at<cv::Vec4b>(10, 5);
     cv::Vec4b q = source.at<cv::Vec4b>(10, 5);
@@ -74,7 +95,68 @@
     ASSERT_EQ(fixtures::Run({"cjxl", "-d", "0", png, path}), 0);
     cv::Mat back = AsLoaded(CJxlPicture::GetPicture(path));
     ASSERT_EQ(back.cols, 40);
+    ASSERT_EQ(back.rows, 30);
     EXPECT_LT(fixtures::MeanDifference(back, source), 1.0);
+    EXPECT_EQ(LowestAlpha(back), 255);
+}
+
+TEST(JxlPicture, ThreeChannelsReadBackOpaque)
+{
+    TempDir dir;
+    cv::Mat source = fixtures::MakePicture(64, 48);
+    cv::Mat colours;
+    cv::cvtColor(source, colours, cv::COLOR_BGRA2BGR);
+    std::string path = dir.file("bgr.jxl");
+    CJxlPicture::SavePicture(AsFloats(colours), path);
+    cv::Mat decoded = CJxlPicture::GetPicture(path);
+    ASSERT_EQ(decoded.type(), CV_32FC4);
+    ASSERT_EQ(decoded.size(), source.size());
+    cv::Mat back = AsLoaded(decoded);
+    EXPECT_LT(fixtures::MeanDifference(back, source), 3.0);
+    EXPECT_NEAR(LowestAlpha(back), 255, 6);
+}
+
+TEST(JxlPicture, DecodesBytesInMemory)
+{
+    TempDir dir;
+    cv::Mat source = fixtures::MakePicture(64, 48);
+    std::string path = dir.file("memory.jxl"), png = dir.file("memory.png");
+    CJxlPicture::SavePicture(AsFloats(source), path);
+    cv::imwrite(png, source);
+    std::vector<uint8_t> bytes = fixtures::ReadAll(path), other = fixtures::ReadAll(png), icc;
+    cv::Mat decoded;
+    int w = 0, h = 0;
+    ASSERT_TRUE(CJxlPicture::DecodeOneShot(bytes.data(), bytes.size(), decoded, w, h, icc));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    ASSERT_EQ(decoded.type(), CV_32FC4);
+    ASSERT_EQ(decoded.size(), source.size());
+    EXPECT_LT(fixtures::MeanDifference(AsLoaded(decoded), source), 3.0);
+    // Two bytes leave no room for a picture, and a PNG is another format.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool cutDecoded = CJxlPicture::DecodeOneShot(bytes.data(), 2, decoded, w, h, icc);
+    bool otherDecoded = CJxlPicture::DecodeOneShot(other.data(), other.size(), decoded, w, h, icc);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(cutDecoded);
+    EXPECT_FALSE(otherDecoded);
+}
+
+TEST(JxlPicture, EncodesIntoMemory)
+{
+    TempDir dir;
+    // EncodeOneShot documents no channel order, so the picture is grey, which reads the same
+    // with red and blue swapped.
+    cv::Mat grey(48, 64, CV_32FC4, cv::Scalar(0.5, 0.5, 0.5, 1.0));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(CJxlPicture::EncodeOneShot(grey, bytes));
+    std::string path = dir.file("grey.jxl");
+    fixtures::WriteAll(path, bytes);
+    cv::Mat decoded = CJxlPicture::GetPicture(path);
+    ASSERT_EQ(decoded.size(), grey.size());
+    cv::Mat expected(48, 64, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+    EXPECT_LT(fixtures::MeanDifference(AsLoaded(decoded), expected), 3.0);
 }
 
 TEST(JxlPicture, MissingAndOtherFiles)
@@ -105,10 +187,8 @@
 TEST(JxlPicture, DamagedFilesFailCleanly)
 {
     TempDir dir;
-    cv::Mat floats;
-    fixtures::MakePicture(64, 48).convertTo(floats, CV_32FC4, 1.0 / 255);
     std::string path = dir.file("src.jxl");
-    CJxlPicture::SavePicture(floats, path);
+    CJxlPicture::SavePicture(AsFloats(fixtures::MakePicture(64, 48)), path);
     for (auto& d : fixtures::MakeDamagedCopies(path, dir.path()))
     {
         SCOPED_TRACE(d.name);
@@ -125,7 +205,13 @@
         {
             EXPECT_FALSE(err.empty());
         }
+        else
+        {
+            EXPECT_EQ(picture.type(), CV_32FC4);
+            EXPECT_EQ(picture.size(), cv::Size(64, 48));
+        }
         EXPECT_LE(w, 64);
+        EXPECT_LE(h, 48);
     }
 }
 
